A filled ОП-4 invoice with many lines runs off the bottom of its single page, losing lines, totals and signatures. Long invoices should continue on further pages, with the document identified and column head repeated, and the totals kept together with the last line.

`lineRows` draws one `BodyRow` per element of `invoice->lines` and never looks at `job.row()`. `BodyRow` only advances the row, and nothing in the loop starts a new page. The body pitch gives 66 rows per page, so a long enough invoice keeps drawing below the printable area. The totals and signatures follow the last line, so they are the first to be lost. The blank does not have this problem, because its table is fixed at 30 rows.

I put the check in the loop, before each row is drawn, because `PrintJob` already provides what a continuation needs. `ContinuationPage` turns the page and prints a heading, which `DocumentNamed` builds from the invoice number and date. `ColumnHeader` can then repeat the same head. Shrinking the pitch or the font would only move the limit and would make the form harder to read. After the repeated head I set regular type at size 8 again, as `lineRows` does at its start, because `ColumnHeader` probably leaves its own font in force.

The last line needs a stricter limit than the others. I count 11 rows from the last line down to the footer, and I take row 65 as the lowest usable row, so the last line may stand no lower than row 54. Any other line may stand on row 64, with its closing rule on row 65. If the last line comes up at row 55, the present code draws it there and the footer lands on row 66, at the very edge of the page. The new check moves that line to a continuation page, and the totals follow it, so they never stand on a page without a line. A line that is not the last stays on row 64 and turns the page at row 65.

By my count the first page's body probably starts at row 24, so 31 lines still fit on one page and the 32nd opens a second. A test should pin down both of those counts, plus an invoice long enough for its middle lines to turn the page. It should check that the numbering in the "№" column runs on across pages and that the total appears once, on the last page. The header's description of the form as one page will need a follow-up.

@@ -3,7 +3,8 @@
  * invoice. loadIssueInvoice reads the header row from rnakl and the lines from the invoice's own
  * table. It builds the total from the same rounded line amounts that the rows print.
  * IssueInvoiceDrawing lays out the page top to bottom in one fixed order, from JobSetup to EndDoc,
- * and branches only on whether it holds an invoice. printStoredIssueInvoice refuses a missing or
+ * branching on whether it holds an invoice, and carries a long filled table on to further pages.
+ * printStoredIssueInvoice refuses a missing or
  * lineless invoice before any drawing, and RegisterIssueInvoice binds the blank and filled
  * routines to their dispatcher keys.
  */
@@ -95,7 +96,7 @@
         titleBlock();
         job.ColumnHeader(IssueColumnGrid(), issueColumnCaptions());
         // The blank gets a fixed 30 empty ruled rows; the filled form gets exactly one row per
-        // line, with no padding and no page break.
+        // line, with no padding, and goes on to another page when this one is full.
         if (invoice)
             lineRows();
         else
@@ -142,6 +143,21 @@
         job.nextRow();
     }
 
+    // The lowest row of a page that is drawn on, and the rows from the last line down to the
+    // footer: the totals, the words, the signatures and the footer itself.
+    static constexpr int LastPageRow = 65;
+    static constexpr int ClosingRows = 11;
+
+    // Goes on with the table on a new page, under the document's name and the repeated head.
+    void continueTable()
+    {
+        job.ContinuationPage(PrintJob::DocumentNamed(QStringLiteral("Накладная на отпуск товара"),
+                                                     invoice->number, invoice->date), 8);
+        job.ColumnHeader(IssueColumnGrid(), issueColumnCaptions());
+        job.Bold(false);
+        job.FS(8);
+    }
+
     void lineRows()
     {
         job.Bold(false);
@@ -150,6 +166,10 @@
         int counter = 0;
         for (const IssueInvoiceLine& line : invoice->lines) {
             ++counter;
+            // The last line keeps the totals and signatures on its own page.
+            const bool last = counter == int(invoice->lines.size());
+            if (job.row() > LastPageRow - (last ? ClosingRows : 1))
+                continueTable();
             // The price prints with its parts of a kopeck, so that quantity times price gives
             // the amount beside it; the amount prints as it is added into the total.
             job.BodyRow(IssueColumnGrid(), [&] {
